The state-vector tests check that a rejected call or an unknown gate kind changes nothing, but the state they start from has equal amplitudes at different indices, so some wrong exchanges would go unnoticed. The CNOT test also gives two of its sixteen amplitudes the same phase, and it covers four qubits only. Make these tests start from a state in which no two amplitudes are equal. On every register size from 1 to 12, show which amplitudes H, X, Z, P and CNOT each change. Also compare per-state probabilities with the dense reference. The engine must not change.

The helper `superposition` puts every qubit through `applyH` and then phases qubit 0 by 0.3. Its comment claims that any stray write by a rejected call changes the bytes. That is not true. After the Hadamards all amplitudes have the same value, and the single phase splits them into two groups only: indices with bit 0 clear and indices with bit 0 set. Inside each group the amplitudes are equal, so exchanging two of them leaves the buffer as it was.

A two-qubit register shows the effect. Amplitudes 0 and 2 are both 0.5, and amplitudes 1 and 3 are both about 0.4777 + 0.1478i. An accepted `applyCnot(0, 1)` exchanges amplitudes 1 and 3, which are equal here, so the state looks untouched. If a refused call did that exchange before throwing, `identical(state, before)` would still return true. An X on qubit 1 is hidden in the same way, because it exchanges 0 with 2 and 1 with 3.

This matters because `identical` is the only thing that stands behind the promise in `StateVector.h` that the amplitudes are unchanged after a thrown error. The comparison itself is strict, since it looks at raw bytes. The weak part is the state it is given, so I leave `identical` alone and replace the state.

The CNOT test has a milder form of the same fault. It says that amplitudes are tagged with their own index, and it phases qubit q by 0.1·(q+1)·(q+2), which gives 0.2, 0.6, 1.2 and 2.0 radians. The first three add up to 2.0, so index 7 and index 8 have the same phase and differ by rounding at most. Those two never form a CNOT pair, but the comment promises more than the tags deliver. The test also stays at four qubits, although registers go up to 12.

I want one helper that makes the tag literal. `indexTaggedState` phases qubit q by 2^q divided by the dimension. Phases add along the set bits of an index, so amplitude i ends at an angle of i divided by the dimension. Every angle lies between 0 and 1 radian, and neighbouring indices are one step apart. At 12 qubits the step is 1/4096 and each amplitude has magnitude 1/64, so neighbours differ by roughly 4e-6, far above rounding error.

With two qubits the angles become 0, 0.25, 0.5 and 0.75. Amplitude 1 is then about 0.4845 + 0.1237i and amplitude 3 about 0.3658 + 0.3408i, so the exchange that was hidden before changes the bytes. With four qubits, indices 7 and 8 get 0.4375 and 0.5 radians instead of sharing 2.0.

I considered adding more irregular phases to the old helper, or drawing them from a seeded generator. Either would probably give distinct values, but a reader would have to check that by hand, and the CNOT phases show how easily a sum coincides. Powers of two cannot collide. Spreading the angles over a full turn would also be distinct, but it would put amplitudes on the axes, where a part that should be zero is only rounding noise. Staying below 1 radian avoids that and has a second benefit: the sine still rises there, so the imaginary part grows strictly with the index.

That gives me a cheap check of the premise itself. One test walks the tagged state and requires each imaginary part to exceed the previous one, for each register size. If somebody later alters the helper so that two amplitudes coincide, that test fails first, and the others do not silently lose their value.

With such a state I can test each gate on its own. The header describes the random-circuit comparison for every register size, and that comparison is valuable, but it looks at the end of a whole circuit with a tolerance of 1e-12. A failure there does not say which gate or qubit caused it, and it cannot show that an amplitude was left exactly alone. So I add one test each for X, Z, P and H that applies the gate to every qubit of every size, and the CNOT test moves to the same parameterised fixture, where it covers every ordered pair of distinct qubits.

The strictness has to follow what each gate does. X and CNOT only move values, and Z only negates them, so I compare those with exact equality. P must leave amplitudes with the bit clear exactly as they were, while those with the bit set go through a multiplication by the cosine and sine, so they are compared within `kTolerance`. H combines both members of each pair and the engine may round differently from the test's formula, so all of its results use the tolerance.

The rejection tests gain the cases that the new state makes meaningful. For every size n, index n is the first one past the end, and H, X, Z, P and CNOT in either position must refuse it with "Qubit index out of range" and leave the bytes alone. I compare after each call, because two stray writes could cancel if I looked only once at the end. The table also gets a CNOT with equal qubits 2 and 2 on three qubits, where the indices are in range, so the expected class is `invalid_argument`. Two more rows send a NaN angle and equal CNOT qubits through `applyGate`; the description of `checkGateQubits` says that both are checked when the gate is applied.

The unknown-kind test benefits in the same way. Its in-range call uses target 0 and control 1. I add a call with kind -1, target 1 and control 0, because if that gate were mistaken for a CNOT, the old starting state would hide it completely. With the tagged state it would show.

Tagged amplitudes all have equal probability, so they say nothing about whether `probability(i)` reads the right index. The random circuits are the better place for that. The dense reference already exposes its real and imaginary parts, so I give it a probability computed from them and compare it next to the two amplitude checks. I use `kTolerance` there rather than exact equality, since the reference rounds on its own.

The cost stays modest. The largest case is CNOT on 12 qubits, with 132 ordered pairs over 4096 amplitudes, which is about a million simple comparisons. On one qubit there is no pair of distinct qubits, so the CNOT loop body is skipped. I use `ASSERT_EQ` and `ASSERT_NEAR` inside the loops, so a broken kernel reports the first wrong qubit and index and then stops, instead of printing thousands of lines. None of this needs a new include or any change to the engine.

@@ -1,10 +1,12 @@
 /*
  * Tests the state-vector engine for register creation limits, error types and messages, and that a
  * rejected call leaves every amplitude bit-for-bit unchanged. It also checks the standalone range
- * checks and pins exact doubles for small reference circuits. Seeded random circuits on every
- * register size are compared with an independent dense-matrix simulator. Most tests build a state
- * with createState, apply gates through applyH/applyX/applyZ/applyPhase/applyCnot or applyGate,
- * and read results back through amplitude and probability.
+ * checks and pins exact doubles for small reference circuits. Each gate is applied on its own to a
+ * state whose amplitudes all differ, on every register size, to show which amplitudes it changes.
+ * Seeded random circuits on every register size are compared with an independent dense-matrix
+ * simulator. Most tests build a state with createState or indexTaggedState, apply gates through
+ * applyH/applyX/applyZ/applyPhase/applyCnot or applyGate, and read results back through amplitude
+ * and probability.
  */
 #include "core/Circuit.h"
 #include "core/StateVector.h"
@@ -37,15 +39,19 @@
            std::memcmp(a.amplitudes().data(), b.amplitudes().data(), a.dimension() * sizeof(Complex)) == 0;
 }
 
-// Puts every qubit in superposition and then phases qubit 0 by 0.3, so amplitudes have nonzero
-// imaginary parts and any stray write by a rejected call changes the bytes.
-StateVector superposition(std::uint32_t qubits)
+// Puts every qubit in superposition and then phases qubit q by 2^q / 2^qubits radians. Phases add up
+// along the set bits of an index, so amplitude i ends at the angle i / 2^qubits, which is at least 0
+// and below 1. No two amplitudes are equal, so exchanging any two of them changes the bytes.
+StateVector indexTaggedState(std::uint32_t qubits)
 {
     StateVector state = createState(qubits);
     for (std::uint32_t q = 0; q < qubits; ++q) {
         state.applyH(q);
     }
-    state.applyPhase(0, 0.3);
+    const double step = 1.0 / static_cast<double>(state.dimension());
+    for (std::uint32_t q = 0; q < qubits; ++q) {
+        state.applyPhase(q, step * static_cast<double>(std::uint64_t{1} << q));
+    }
     return state;
 }
 
@@ -107,7 +113,7 @@
 TEST_P(RejectedCalls, ThrowTheRightErrorAndChangeNothing)
 {
     const RejectedCall &c = GetParam();
-    StateVector state = superposition(c.qubits);
+    StateVector state = indexTaggedState(c.qubits);
     // Copy taken before the call so the test can require that the failed call leaves the state
     // unchanged.
     const StateVector before = state;
@@ -138,6 +144,8 @@
         RejectedCall{"P_inf", 2, [](StateVector &s) { s.applyPhase(1, kInf); }, false, "Non-finite phase angle"},
         RejectedCall{"P_minus_inf", 2, [](StateVector &s) { s.applyPhase(1, -kInf); }, false, "Non-finite phase angle"},
         RejectedCall{"CNOT_same", 2, [](StateVector &s) { s.applyCnot(0, 0); }, false,
+                     "Control and target must be distinct"},
+        RejectedCall{"CNOT_same_high", 3, [](StateVector &s) { s.applyCnot(2, 2); }, false,
                      "Control and target must be distinct"},
         RejectedCall{"CNOT_range_before_same", 2, [](StateVector &s) { s.applyCnot(2, 2); }, true,
                      "Qubit index out of range"},
@@ -159,11 +167,54 @@
                          s.applyGate(Gate{GateKind::Cnot, 0, -2, 0});
                      },
                      true, "Qubit index out of range"},
+        // The checks that belong to the gate itself must also hold when it arrives through applyGate.
+        RejectedCall{"gate_P_nan", 2,
+                     [](StateVector &s) { s.applyGate(Gate{GateKind::P, 1, 0, kNaN}); },
+                     false, "Non-finite phase angle"},
+        RejectedCall{"gate_CNOT_same", 2,
+                     [](StateVector &s) { s.applyGate(Gate{GateKind::Cnot, 1, 1, 0}); },
+                     false, "Control and target must be distinct"},
         RejectedCall{"probability_past_end", 2, [](StateVector &s) { s.probability(4); }, true,
                      "Basis state index out of range"},
         RejectedCall{"amplitude_past_end", 1, [](StateVector &s) { s.amplitude(2); }, true,
                      "Basis state index out of range"}),
     [](const ::testing::TestParamInfo<RejectedCall> &row) { return std::string(row.param.name); });
+
+// Runs once per register size. The tests start from indexTaggedState, so an amplitude that changes
+// or moves can be told apart from every other one.
+class IndexTaggedRegister : public ::testing::TestWithParam<std::uint32_t>
+{};
+
+// Guards the premise of the other tests of this fixture.
+TEST_P(IndexTaggedRegister, AmplitudesAreAllDistinct)
+{
+    const StateVector state = indexTaggedState(GetParam());
+    // The angle of amplitude i grows with i and stays below 1 radian, where the sine still rises,
+    // so strictly increasing imaginary parts mean that no two amplitudes are equal.
+    for (std::uint64_t i = 1; i < state.dimension(); ++i) {
+        ASSERT_GT(state.amplitude(i).im, state.amplitude(i - 1).im) << "i=" << i;
+    }
+}
+
+TEST_P(IndexTaggedRegister, FirstQubitPastTheEndIsRefused)
+{
+    const std::uint32_t n = GetParam();
+    StateVector state = indexTaggedState(n);
+    const StateVector before = state;
+    const std::function<void()> calls[] = {
+        [&] { state.applyH(n); },
+        [&] { state.applyX(n); },
+        [&] { state.applyZ(n); },
+        [&] { state.applyPhase(n, 0.5); },
+        [&] { state.applyCnot(n, 0); },
+        [&] { state.applyCnot(0, n); },
+    };
+    // Compared after every call, because two stray writes could cancel each other out.
+    for (const std::function<void()> &call : calls) {
+        expectError<std::out_of_range>(call, "Qubit index out of range");
+        EXPECT_TRUE(identical(state, before));
+    }
+}
 
 // Checks the free functions used to validate before any register exists.
 TEST(StateVector, RegisterAndGateChecksWithoutARegister)
@@ -198,11 +249,13 @@
 
 TEST(StateVector, UnknownGateKindDoesNothing)
 {
-    StateVector state = superposition(2);
+    StateVector state = indexTaggedState(2);
     const StateVector before = state;
     // An unknown kind must neither throw nor touch the state, even with out-of-range qubits and a
-    // NaN angle.
+    // NaN angle. The first two calls carry valid qubits in both orders, so treating either one as
+    // a real gate would change the state.
     state.applyGate(Gate{static_cast<GateKind>(5), 0, 1, 1.0});
+    state.applyGate(Gate{static_cast<GateKind>(-1), 1, 0, 1.0});
     state.applyGate(Gate{static_cast<GateKind>(-1), 9, 9, kNaN});
     EXPECT_TRUE(identical(state, before));
 }
@@ -259,6 +312,80 @@
     EXPECT_NEAR(state.amplitude(1).im, 1.0, kTolerance);
     // The phase gate must not touch the amplitude whose bit is clear, so it stays exactly 0.0.
     EXPECT_EQ(state.amplitude(0).re, 0.0);
+}
+
+TEST_P(IndexTaggedRegister, XExchangesThePairsOfItsQubit)
+{
+    const StateVector before = indexTaggedState(GetParam());
+    for (std::uint32_t qubit = 0; qubit < GetParam(); ++qubit) {
+        StateVector state = before;
+        state.applyX(qubit);
+        for (std::uint64_t i = 0; i < state.dimension(); ++i) {
+            // X only moves values, so the comparison is exact.
+            const Complex &source = before.amplitude(i ^ (std::uint64_t{1} << qubit));
+            ASSERT_EQ(state.amplitude(i).re, source.re) << "qubit=" << qubit << " i=" << i;
+            ASSERT_EQ(state.amplitude(i).im, source.im) << "qubit=" << qubit << " i=" << i;
+        }
+    }
+}
+
+TEST_P(IndexTaggedRegister, ZNegatesOnlyAmplitudesWithTheBitSet)
+{
+    const StateVector before = indexTaggedState(GetParam());
+    for (std::uint32_t qubit = 0; qubit < GetParam(); ++qubit) {
+        StateVector state = before;
+        state.applyZ(qubit);
+        for (std::uint64_t i = 0; i < state.dimension(); ++i) {
+            // A change of sign does not round, so the comparison is exact here too.
+            const double sign = ((i >> qubit) & 1U) ? -1.0 : 1.0;
+            ASSERT_EQ(state.amplitude(i).re, sign * before.amplitude(i).re) << "qubit=" << qubit << " i=" << i;
+            ASSERT_EQ(state.amplitude(i).im, sign * before.amplitude(i).im) << "qubit=" << qubit << " i=" << i;
+        }
+    }
+}
+
+TEST_P(IndexTaggedRegister, PhaseTurnsOnlyAmplitudesWithTheBitSet)
+{
+    const double angle = 0.7;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const StateVector before = indexTaggedState(GetParam());
+    for (std::uint32_t qubit = 0; qubit < GetParam(); ++qubit) {
+        StateVector state = before;
+        state.applyPhase(qubit, angle);
+        for (std::uint64_t i = 0; i < state.dimension(); ++i) {
+            const Complex &old = before.amplitude(i);
+            if (((i >> qubit) & 1U) == 0) {
+                // Not merely close: the gate has no business with these amplitudes.
+                ASSERT_EQ(state.amplitude(i).re, old.re) << "qubit=" << qubit << " i=" << i;
+                ASSERT_EQ(state.amplitude(i).im, old.im) << "qubit=" << qubit << " i=" << i;
+                continue;
+            }
+            ASSERT_NEAR(state.amplitude(i).re, c * old.re - s * old.im, kTolerance) << "qubit=" << qubit << " i=" << i;
+            ASSERT_NEAR(state.amplitude(i).im, c * old.im + s * old.re, kTolerance) << "qubit=" << qubit << " i=" << i;
+        }
+    }
+}
+
+TEST_P(IndexTaggedRegister, HCombinesThePairsOfItsQubit)
+{
+    const double s = 1.0 / std::sqrt(2.0);
+    const StateVector before = indexTaggedState(GetParam());
+    for (std::uint32_t qubit = 0; qubit < GetParam(); ++qubit) {
+        const std::uint64_t bit = std::uint64_t{1} << qubit;
+        StateVector state = before;
+        state.applyH(qubit);
+        for (std::uint64_t i = 0; i < state.dimension(); ++i) {
+            // The sum goes to the index with the bit clear, the difference to the one with it set.
+            const Complex &clear = before.amplitude(i & ~bit);
+            const Complex &set = before.amplitude(i | bit);
+            const double sign = (i & bit) ? -1.0 : 1.0;
+            ASSERT_NEAR(state.amplitude(i).re, s * (clear.re + sign * set.re), kTolerance)
+                << "qubit=" << qubit << " i=" << i;
+            ASSERT_NEAR(state.amplitude(i).im, s * (clear.im + sign * set.im), kTolerance)
+                << "qubit=" << qubit << " i=" << i;
+        }
+    }
 }
 
 // An independent reference: every gate as a dense 2x2 matrix applied by gathering into a new vector, and
@@ -300,6 +427,7 @@
 
     double re(std::size_t i) const { return m_re[i]; }
     double im(std::size_t i) const { return m_im[i]; }
+    double probability(std::size_t i) const { return m_re[i] * m_re[i] + m_im[i] * m_im[i]; }
 
 private:
     // m = {u00re, u00im, u01re, u01im, u10re, u10im, u11re, u11im}: new(b) = Σ_c u(b, c) · old(c).
@@ -375,6 +503,7 @@
         for (std::uint64_t i = 0; i < state.dimension(); ++i) {
             ASSERT_NEAR(state.amplitude(i).re, reference.re(i), kTolerance) << "n=" << n << " i=" << i;
             ASSERT_NEAR(state.amplitude(i).im, reference.im(i), kTolerance) << "n=" << n << " i=" << i;
+            ASSERT_NEAR(state.probability(i), reference.probability(i), kTolerance) << "n=" << n << " i=" << i;
         }
         EXPECT_NEAR(state.totalProbability(), 1.0, 1e-9);
     }
@@ -382,33 +511,30 @@
 
 // Range excludes its end, so sizes 1 through 12 are covered.
 INSTANTIATE_TEST_SUITE_P(EveryRegisterSize, AgainstDenseReference, ::testing::Range(1U, 13U));
-
-TEST(StateVector, CnotTouchesOnlyControlSetTargetClearPairs)
-{
+INSTANTIATE_TEST_SUITE_P(EveryRegisterSize, IndexTaggedRegister, ::testing::Range(1U, 13U));
+
+// Covers every ordered pair of distinct qubits; a one-qubit register has none.
+TEST_P(IndexTaggedRegister, CnotTouchesOnlyControlSetTargetClearPairs)
+{
+    const std::uint32_t n = GetParam();
     // Amplitudes tagged with their own index reveal exactly which ones moved.
-    for (std::uint32_t control = 0; control < 4; ++control) {
-        for (std::uint32_t target = 0; target < 4; ++target) {
+    const StateVector before = indexTaggedState(n);
+    for (std::uint32_t control = 0; control < n; ++control) {
+        for (std::uint32_t target = 0; target < n; ++target) {
             if (control == target) {
                 continue;
             }
-            StateVector state = createState(4);
-            for (std::uint32_t q = 0; q < 4; ++q) {
-                state.applyH(q);
-            }
-            for (std::uint32_t q = 0; q < 4; ++q) {
-                // Qubit q is phased by 0.1·(q+1)·(q+2), giving 0.2, 0.6, 1.2 and 2.0 radians, so
-                // amplitudes carry varied complex values.
-                state.applyPhase(q, 0.1 * (q + 1) * (q + 2));
-            }
-            const StateVector before = state;
+            StateVector state = before;
             state.applyCnot(control, target);
-            for (std::uint64_t i = 0; i < 16; ++i) {
+            for (std::uint64_t i = 0; i < state.dimension(); ++i) {
                 // Mirrors the reference mapping. For example, with control 0 and target 1, i = 1
                 // reads from 3 and i = 3 reads from 1, while 0 and 2 stay put. Exact equality
                 // holds because CNOT only moves values.
-                const std::uint64_t source = ((i >> control) & 1U) ? i ^ (1U << target) : i;
-                EXPECT_EQ(state.amplitude(i).re, before.amplitude(source).re);
-                EXPECT_EQ(state.amplitude(i).im, before.amplitude(source).im);
+                const std::uint64_t source = ((i >> control) & 1U) ? i ^ (std::uint64_t{1} << target) : i;
+                ASSERT_EQ(state.amplitude(i).re, before.amplitude(source).re)
+                    << "control=" << control << " target=" << target << " i=" << i;
+                ASSERT_EQ(state.amplitude(i).im, before.amplitude(source).im)
+                    << "control=" << control << " target=" << target << " i=" << i;
             }
         }
     }
